When Domoticz answers a request with an HTTP error status, the resulting error shows the status number alone, such as "errore HTTP 403 da Domoticz", even if the server sent a JSON body whose "message" explains the reason. The same field is already shown when the server reports ERR with status 200. An HTTP error should also end with the server's message when a JSON answer has a non-empty text there, so that the user learns why the request failed. Without such a message the text stays as it is, and the error kinds do not change.

The file reports a server-side failure in two ways. checkStatus handles an answer whose "status" is "ERR" or "ERROR" and appends the "message" field to "domoticz ha risposto con ERR". httpError handles a bad HTTP status and builds its text from r.status alone. It does look at the answer, because isJson(r) helps to choose the kind, but it never reads the body. Its own comment says that a rights failure comes as JSON, so this is the case where the server is most likely to have sent an explanation, and httpError drops it.

Take a 403 with Content-Type "application/json" and the body {"status":"ERROR","message":"Utente senza diritti"}. Today httpError returns "errore HTTP 403 da Domoticz" with kind Forbidden. The user learns that something is forbidden, but not what the server said about it. With the change the text is "errore HTTP 403 da Domoticz: Utente senza diritti", and the kind is still Forbidden. If the same body came with status 200, checkStatus would already give "domoticz ha risposto con ERR: Utente senza diritti" today, so the two paths become consistent.

The rule for reading the field already exists inside checkStatus: "message" must be present, must be a JSON string and must not be empty, and then ": " and the text are appended. I don't want a second copy of that rule in httpError, because the two could drift apart. I move it into a small function, appendServerMessage, which takes the text to extend and the parsed root. It sits in the unnamed namespace above checkStatus, so both functions can call it and no other file has to know about it.

The function checks for itself that the root is an object. checkStatus has already established that by the time it calls, but httpError has not, and an error body may well be a list or a bare string. Such a body leaves the text alone. For checkStatus the results are the same as before: {"status":"ERR","message":""} still gives "domoticz ha risposto con ERR" without a suffix, and so does a numeric or null "message".

In httpError I parse the body only when isJson(r) holds. Trying to parse every error body would also work, since the HTML login page would simply fail to parse, but the content type is already what this function uses to tell the two apart. A 401 with Content-Type "text/html" therefore skips the parser, keeps the text "errore HTTP 401 da Domoticz" and still gets LoginRefused. I compute isJson once and use the result both for the message and for the kind, so the two decisions cannot disagree.

Parse takes a mutable std::string and may rewrite it when the JSON needs mending, while httpError receives a const response. So I parse a local copy. The message is a view into memory that the parser holds, and appendServerMessage copies it into the error text before the parser goes out of scope. The extra copy only happens on a failed request with a JSON body, so its cost does not matter. If the body claims to be JSON but does not parse, I ignore the parse error: the HTTP status is the real failure, and a complaint about the body would hide it.

I don't require "status" to be "ERR" or "ERROR" in an HTTP error body. The HTTP status already says that the request failed, so the field would add nothing, and a body such as {"message":"x"} on a 500 is just as useful. That answer becomes "errore HTTP 500 da Domoticz: x". Its kind stays at the default, because only 401 and 403 set one.

What callers notice is the longer text. Code that reacts to these failures should go by the error kind, which I leave alone. Error::Is compares whole messages, though, so I still have to check that nothing matches the bare HTTP text exactly for an answer that also carries a message. Logging in and reading the energy settings probably build their HTTP errors through httpError as well, in which case they gain the message without further work.

Two comments need attention. The one above exchange says that a non-200 status or an ERR envelope fails there, and it should now mention the server's message. It also says that an unparseable body does not fail, which holds for a 200 answer only, so I make that explicit. The overview at the top of the file gets a sentence that names the two functions that add the message.

A test should pin down the 403 example with both its full text and its Forbidden kind, and a JSON 401 with a message, which must stay Forbidden. It should also cover the cases without a suffix: an HTML 401, a JSON body with an empty or numeric "message", a JSON list, and a body labelled as JSON that does not parse. One ERR answer with status 200 confirms that checkStatus keeps its present text after sharing the rule.

@@ -1,7 +1,8 @@
 /*
  * Talks to one Domoticz server over its json.htm interface: it builds request URLs, authenticates
  * each request, checks the answer's status envelope and decodes device, version and energy answers
- * into the shared models. Authentication state (the way in use, the session cookie, a generation
+ * into the shared models. checkStatus and httpError add the server's own "message" to the errors
+ * they make. Authentication state (the way in use, the session cookie, a generation
  * counter, a sticky refusal flag and the known version) lives under authMu_, while loginMu_ lets
  * only one login run at a time and reportMu_ orders the login-way notifications. Every query goes
  * exchange → send → sendOnce, and sendOnce may log in and retry once in between. Connect clears a
@@ -50,6 +51,23 @@
                                        {"filter", "all"},    {"used", "true"},
                                        {"order", "[Order]"}, {"plan", "0"}};
   return params;
+}
+
+}  // namespace
+
+namespace {
+
+// Adds the server's own explanation, the "message" of its JSON answer, to an error text: "a" with
+// {"message":"x"} gives "a: x". An answer that is not an object, or whose message is absent, empty
+// or not text, leaves the error text as it is.
+void appendServerMessage(std::string& text, json::element root) {
+  if (root.type() != element_type::OBJECT) return;
+  const auto m = json::Find(json::ObjectOf(root), "message");
+  if (!m || m->type() != element_type::STRING) return;
+  const std::string_view message = m->get_string().value_unsafe();
+  if (message.empty()) return;
+  text += ": ";
+  text += message;
 }
 
 }  // namespace
@@ -65,13 +83,7 @@
   const std::string_view status = st->get_string().value_unsafe();
   if (status != "ERR" && status != "ERROR") return {};
   std::string message = "domoticz ha risposto con ERR";
-  if (auto m = json::Find(obj, "message"); m && m->type() == element_type::STRING) {
-    const std::string_view text = m->get_string().value_unsafe();
-    if (!text.empty()) {
-      message += ": ";
-      message += text;
-    }
-  }
+  appendServerMessage(message, root);
   return core::Fail(std::move(message));
 }
 
@@ -141,13 +153,23 @@
 }
 
 // A rights failure (logged in, not allowed) comes as JSON; a refused login as the HTML page.
+// A JSON answer may say why: a 403 with {"message":"x"} gives "errore HTTP 403 da Domoticz: x".
 core::Error httpError(const net::HttpResponse& r) {
-  core::Error e(core::Format("errore HTTP %d da Domoticz", r.status));
+  const bool jsonBody = isJson(r);
+  std::string text = core::Format("errore HTTP %d da Domoticz", r.status);
+  if (jsonBody) {
+    // Parses a copy, since parsing may rewrite its input. A body that does not parse adds nothing:
+    // the HTTP status is the failure to report.
+    std::string body = r.body;
+    json::Parser parser;
+    if (auto root = parser.Parse(body)) appendServerMessage(text, *root);
+  }
+  core::Error e(std::move(text));
   // 401 without JSON gives LoginRefused; a JSON 401 or any 403 gives Forbidden; every other status
   // keeps the error's default kind.
   if (r.status == 401 || r.status == 403) {
     e.kind =
-        r.status == 401 && !isJson(r) ? core::ErrorKind::LoginRefused : core::ErrorKind::Forbidden;
+        r.status == 401 && !jsonBody ? core::ErrorKind::LoginRefused : core::ErrorKind::Forbidden;
   }
   return e;
 }
@@ -372,9 +394,10 @@
   }
 }
 
-// A non-200 status or an ERR envelope fails here. A body that does not parse does not: the parse
-// error stays in answer.root with kind BadAnswer, so makeRequest can still return the raw body and
-// each decoder reports it its own way.
+// A non-200 status or an ERR envelope fails here, with the server's "message" when its JSON answer
+// has one. A 200 body that does not parse does not fail: the parse error stays in answer.root with
+// kind BadAnswer, so makeRequest can still return the raw body and each decoder reports it its own
+// way.
 Result<Answer> DomoticzProvider::exchange(const Context& ctx,
                                           const net::QueryParams& params) const {
   auto response = send(ctx, params);
